Keeping, reading or forgetting a hall password can block for as long as the secret service takes. If the keyring is locked and its unlock prompt sits unanswered, the calling thread waits with it and there is no way out. The secret store is meant never to stop the hall. Give each of these requests to the secret service a limit of one minute. When it runs out, the request should fail the way other failures do, with a log line saying that no answer came in time. Requests answered within the minute should behave as they do today.

The three calls into libsecret, `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`, are all blocking, and all of them get `nullptr` where a `GCancellable` belongs. The comment in the lookup says so outright: the lookup cannot be cancelled. Once one of these calls has started, the thread that made it is stuck until the secret service replies.

Most replies come quickly. The long wait is a locked keyring, where the service puts up a prompt and libsecret waits for the user to deal with it. If the prompt is hidden behind another window, or nobody is at the machine, nothing ends that wait. The interface promises that an unavailable store never stops the hall, and the hall probably makes these calls from its window's thread, so an unanswered prompt probably freezes the window too.

The cancellable parameter is the way out that libsecret already offers, so I want to use it. The difficulty is who triggers it. The blocking call occupies its own thread, and it runs a private main context, so a `QTimer` or a GLib timeout on the caller's side would not fire until the call had already returned. The clock therefore has to run on another thread. `g_cancellable_cancel` is safe to call from there.

The alternative is libsecret's asynchronous functions, but `Lookup` returns its `std::optional<QString>` directly and `Store` returns a `bool`. Going asynchronous would change the interface and the code behind every caller, which is far too much for a time limit. Refusing to prompt at all would be another route, but it would take away a password that the user can get today simply by unlocking the keyring.

So I add a small class, `CTimeLimit`, in the anonymous namespace. Its constructor creates the cancellable and starts a thread that waits on a future for `TIME_LIMIT`, which is 60 seconds. If that wait times out, the thread cancels the cancellable. The destructor fulfils the promise, joins the thread and drops the cancellable, so a fast call wakes the thread at once instead of leaving it to sleep out the minute. The promise is declared before the thread because the thread's lambda takes its future during construction.

Sixty seconds is a compromise. The limit includes the time a person needs to notice the prompt and type a keyring password, so a few seconds would turn ordinary use into failures. A much longer limit would hardly differ from a freeze. One object covers one whole libsecret call, so several steps inside that call share the minute and do not each get their own.

A cancelled call normally reports a `GError`, but its text would only say that the operation was cancelled, which misleads someone who cancelled nothing. `Why` therefore returns "no answer within 60 seconds" once the limit has passed, and otherwise falls back to `taken(error)`, so other errors keep their present wording. It frees the error in both cases. Cancelling an open prompt may also end in a plain negative result with no error set, because the prompt counts as dismissed. For that reason each call also tests for a negative result together with `limit.Passed()`, and `Why` accepts a null error in that case.

Take a `Lookup` whose unlock prompt is left open for five minutes and then answered. Under the present lines it blocks for those five minutes and then returns the password. With the limit it is cancelled after 60 seconds, logs "cannot read the kept password: no answer within 60 seconds" and returns `std::nullopt`. If the user answers after ten seconds instead, the password comes back just as it does now and nothing is logged. A `Store` that runs out of time returns false, and its log line starts with "cannot keep the password: ".

A success has to win over the clock. If the reply arrives just as the minute ends and no error is set, `stored` is true or `found` is non-null, so the second half of the condition is false and the result is used normally. `Store` still overwrites `p` straight after the libsecret call, before any result is examined, so a timeout does not leave that copy unwiped. The comments that describe the missing cancellation, and the one in `Clear` about what gets logged, have to change along with the calls.

The existing tests ask `Available()` before deciding what to do, and without a service libsecret is still never reached, so no thread is started there. A test of the limit itself would need a fake service on a private bus that opens a prompt and never completes it. It should pin down the false or empty answer, the single log line and a return soon after the minute. How promptly each real service dismisses its prompt on cancellation still has to be checked on a desktop.

@@ -3,12 +3,16 @@
  * libsecret's blocking calls. Each public call first asks Available() and returns quietly when the
  * service is neither registered nor activatable on the session bus, so libsecret is never asked
  * then. The attributes are passed as UTF-8 byte arrays that live through the call. A GError's
- * message goes to the log and the error is freed.
+ * message goes to the log and the error is freed. A libsecret call that outlasts TIME_LIMIT is
+ * cancelled, and the log gets that as the reason instead.
  */
 #include "tools/hallwindow/core/CLibSecretStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <chrono>
+#include <future>
+#include <thread>
 
 // GLib names a struct member `signals`, Qt's keyword macro.
 #pragma push_macro("signals")
@@ -48,6 +52,41 @@
     return message;
 }
 
+// How long one libsecret call may take, the wait for the user at an unlock prompt included.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Cancels the libsecret call that is given Handle() once TIME_LIMIT has passed. The call blocks its
+// own thread, so the clock runs on another, which the destructor wakes and joins.
+class CTimeLimit {
+public:
+    CTimeLimit()
+        : m_cancel(g_cancellable_new()), m_watch([this, done = m_done.get_future()] {
+              if (done.wait_for(TIME_LIMIT) == std::future_status::timeout)
+                  g_cancellable_cancel(m_cancel);
+          }) {}
+    ~CTimeLimit() {
+        m_done.set_value();
+        m_watch.join();
+        g_object_unref(m_cancel);
+    }
+
+    GCancellable* Handle() const { return m_cancel; }
+    bool Passed() const { return g_cancellable_is_cancelled(m_cancel) != FALSE; }
+
+    // Why the call failed; frees `error`, which may be null only once the limit has passed.
+    QString Why(GError* error) const {
+        if (!Passed())
+            return taken(error);
+        g_clear_error(&error);
+        return QStringLiteral("no answer within %1 seconds").arg(TIME_LIMIT.count());
+    }
+
+private:
+    GCancellable* m_cancel;
+    std::promise<void> m_done;
+    std::thread m_watch; // last: it uses the two above
+};
+
 } // namespace
 
 CLibSecretStore::CLibSecretStore(LineSink log) : m_log(std::move(log)) {}
@@ -80,17 +119,17 @@
     QByteArray p = password.toUtf8();
     const QByteArray label = QStringLiteral("Billiards hall: %1 at %2").arg(user, server).toUtf8();
     GError* error = nullptr;
-    // The nullptr after &error means no cancellation; the attribute pairs end with a nullptr.
+    const CTimeLimit limit;
+    // The attribute pairs end with a nullptr.
     const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(), nullptr, &error,
-        "server", s.constData(), "user", u.constData(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(), limit.Handle(),
+        &error, "server", s.constData(), "user", u.constData(), nullptr);
     // Overwrites the UTF-8 copy of the password once libsecret has had it; the QString passed in
     // is not touched.
     p.fill('\0');
-    // The error is looked at before `stored`, so a failure is logged; no error with FALSE still
-    // returns false.
-    if (error) {
-        Log(QStringLiteral("cannot keep the password: ") + taken(error));
+    // An error or a passed limit is logged; FALSE with neither still returns false.
+    if (error || (!stored && limit.Passed())) {
+        Log(QStringLiteral("cannot keep the password: ") + limit.Why(error));
         return false;
     }
     return stored != FALSE;
@@ -102,11 +141,12 @@
     const QByteArray s = server.toUtf8();
     const QByteArray u = user.toUtf8();
     GError* error = nullptr;
-    // The nullptr is the cancellable: the lookup cannot be cancelled.
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", s.constData(),
-                                               "user", u.constData(), nullptr);
-    if (error) {
-        Log(QStringLiteral("cannot read the kept password: ") + taken(error));
+    const CTimeLimit limit;
+    gchar* found = secret_password_lookup_sync(schema(), limit.Handle(), &error, "server",
+                                               s.constData(), "user", u.constData(), nullptr);
+    // A prompt dismissed by the limit may leave no error, only no password.
+    if (error || (!found && limit.Passed())) {
+        Log(QStringLiteral("cannot read the kept password: ") + limit.Why(error));
         return std::nullopt;
     }
     // No error and no match gives nullopt, the same as when no service is there.
@@ -123,11 +163,14 @@
     const QByteArray s = server.toUtf8();
     const QByteArray u = user.toUtf8();
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "server", s.constData(), "user",
-                               u.constData(), nullptr);
-    // Clearing an entry that was never kept is not an error here; only a GError is logged.
-    if (error)
-        Log(QStringLiteral("cannot forget the kept password: ") + taken(error));
+    const CTimeLimit limit;
+    const gboolean cleared =
+        secret_password_clear_sync(schema(), limit.Handle(), &error, "server", s.constData(),
+                                   "user", u.constData(), nullptr);
+    // Clearing an entry that was never kept is not an error here; only a GError or a passed limit
+    // is logged.
+    if (error || (!cleared && limit.Passed()))
+        Log(QStringLiteral("cannot forget the kept password: ") + limit.Why(error));
 }
 
 } // namespace hallwindow
